The raw firewall report keeps a full set of separately stored strings for every matching record in the tail it reads, although it returns 2000 records by default and 5000 at most. It also checks each of those records individually against the excluded sources, even when the same few addresses repeat throughout the log. On a busy log this costs far more memory and work than the answer needs. Make collecting the records and picking the newest ones considerably leaner. The report itself must stay exactly as it is: same rows, order, counts and truncation flag.

The raw report goes through at most the final 8 MiB of the log and turns each matching record into a `RawRow`, which is five `std::string` members: time, action, src, proto and dport. Only after the loop does it build a `SourceExclusion`, erase the rows of excluded sources and copy the newest `max` of the remainder into JSON. Everything collected beyond those rows is thrown away.

The cost per record is easy to estimate. With a common 64-bit standard library where a string object takes 32 bytes, one `RawRow` takes 160 bytes before any heap storage. A date and time such as "2024-05-01 10:00:00" has 19 characters, which does not fit the 15-character inline buffer of that library, so each record also causes a heap allocation. A tail with 100,000 matching records therefore needs about 16 MB for the row objects alone, while the dispatcher asks for 2000 rows by default.

There are two smaller costs of the same kind. `std::erase_if` calls `exclusion.excluded(row.src)` once per row, so a source that appears 50,000 times is judged 50,000 times with the same answer. In the loop, `own.emplace(r.dst())` runs for each matching record. With an unordered set, that usually means building a node and discarding it again, because most records carry a destination that is already in the set.

The obvious remedy would be to keep only the last `max` matching records while reading. That would be wrong, because the own addresses are learned from the destinations of the same records. A destination near the end of the log can exclude a source whose records were accepted much earlier. If those rows had already pushed older ones out of a bounded buffer, the report would come out short, although older valid records exist in the tail.

Reading the tail a second time, once the own addresses are known, does not appeal to me either. The firewall keeps writing this file and the log can be emptied while a report runs, so the second pass could see different contents from the first. I prefer to keep all matching records from the single pass, but in a much smaller form, and to do the selection lazily.

So I replace `RawRow` with a small class, `RawRows`, that owns the whole collection. It appends time, action, protocol and port of each record to one shared buffer, `text_`. For each record it then holds only the start offset, four end positions relative to that start, and an index for the source. On a 64-bit build that row structure is 32 bytes, and there is no longer a separate allocation for the time.

Sources get separate treatment because they repeat and because exclusion is decided by source. Each distinct address is stored once, as a key of an `unordered_map` that gives its index, and `sources_` leads from the index back to the key. The pointers in `sources_` stay valid because rehashing an `unordered_map` does not move its elements. Copying the object would leave the copy pointing into the first map, so I delete the copy constructor and copy assignment. A record whose source equals that of the previous record takes the same index without a lookup.

The selection becomes a walk from the last record backwards in `newest`. The first time a source turns up, it asks `exclusion.excluded` and remembers the verdict for that index; later records of the source reuse it. Excluded records are skipped without counting, and the walk stops once `max` items exist. Reusing a verdict is safe because the set of own addresses no longer changes after the loop, and `SourceExclusion` reads the settings once, when it is made.

Here is how one record is stored. If the first match has the time above, action DROP, protocol TCP and port 3389, the buffer holds 30 characters for it. The row has `begin` 0 and the ends 19, 23, 26 and 30, and the next record begins at 30. Cutting the buffer at those positions gives back the same four strings that `RawRow` holds today. A line is limited to 1 MiB, so 32-bit ends have ample room even if several columns were very long.

For the selection, take four matching records in log order from sources A, B, S and A, where S is also a destination among them, A and B are not excluded, and `max` is 2. The present code stores four rows, erases the one from S, computes `from` as 1 for the remaining three and emits A and then B. The new walk takes the last A, asks about S and skips it, takes B and stops at two items. The items are the same, and `matched` is 4 in both cases because it is read from the collection's size before exclusion.

The special results need care, since they are part of the format. When nothing matches, `rows.empty()` still leads to null items. When every match is excluded, the walk starts from `OrderedJson::array()` and adds nothing, so the result is still an empty array. The loop evaluates `i-- > 0` first, so it ends after the record at index 0 without using a wrapped index. `truncated` still comes from `start.cut`, and the cut to `max` does not affect it.

For the own addresses I remember the previous destination in `lastDst` and insert only when the destination changes. The resulting set is the same, because a repeated destination adds nothing, and `LogFields` splits at runs of white space, so a field is never empty and cannot match the initial empty `lastDst`. I leave this after the filters, because only records that pass them contribute own addresses to this report, and moving it would change which rows are excluded.

The compact form has limits. Memory still grows with the number of matching records in the tail, and both the buffer and the row vector can hold spare capacity after growing. If every record had a new source, the map would add a node for each of them, which takes back part of the gain. For a log where sources repeat, the saving per record is large, and the amount read is limited in any case.

No caller has to change, because `fwLogRaw` and `fwLogRawAt` keep their signatures and their output. The unit tests that compare whole compact dumps already guard the key order and the values. A test worth having would place a source early in the log and use its address as a destination only in the last matching record, with `max` small enough that older rows must fill the gap. Another should interleave two sources, one of them excluded, and check that the order and `lines` match the log.

@@ -3,13 +3,17 @@
  * source, the other lists single records, the last in the log first. Both take the column map from
  * the header, pass at most the final 8 MiB through one line loop and filter by port and action
  * while reading. Excluded sources are removed only after the loop, because the server's own
- * addresses are learned from the destinations of the same records. A log that cannot be opened
- * gives exists false and an empty item array.
+ * addresses are learned from the destinations of the same records; until then the list of single
+ * records holds every match in a compact form. A log that cannot be opened gives exists false and
+ * an empty item array.
  */
 #include "reports/fwlog_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared_file.h"
@@ -55,8 +59,82 @@
   }
 };
 
-struct RawRow {
-  std::string time, action, src, proto, dport;
+// The matching records of the raw report in log order, held small until the own addresses are
+// known. The texts of a record other than its source lie end to end in one buffer shared by all
+// records; each distinct source is stored once and referred to by its index.
+class RawRows {
+ public:
+  RawRows() = default;
+  RawRows(const RawRows&) = delete;  // sources_ points into index_
+  RawRows& operator=(const RawRows&) = delete;
+
+  void add(const FwLogRecord& r) {
+    Row row;
+    row.begin = text_.size();
+    r.copyDateTime(time_);
+    row.timeEnd = append(row.begin, time_);
+    row.actionEnd = append(row.begin, r.action());
+    row.protoEnd = append(row.begin, r.protocol());
+    row.dportEnd = append(row.begin, r.dport());
+    row.source = sourceIndex(r.src());
+    rows_.push_back(row);
+  }
+  bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+
+  // At most max records as report items, the last in the log first. Records of excluded sources
+  // take up none of the places; each source is judged once, when the walk first meets it.
+  OrderedJson newest(size_t max, const SourceExclusion& exclusion) const {
+    OrderedJson items = OrderedJson::array();
+    std::vector<Verdict> verdicts(sources_.size(), Verdict::Open);
+    for (size_t i = rows_.size(); i-- > 0 && items.size() < max;) {
+      const Row& row = rows_[i];
+      const std::string& src = *sources_[row.source];
+      Verdict& verdict = verdicts[row.source];
+      if (verdict == Verdict::Open)
+        verdict = exclusion.excluded(src) ? Verdict::Excluded : Verdict::Kept;
+      if (verdict == Verdict::Excluded) continue;
+      auto cut = [&](uint32_t from, uint32_t to) {
+        return text_.substr(row.begin + from, to - from);
+      };
+      items.push_back(OrderedJson{{"time", cut(0, row.timeEnd)},
+                                  {"action", cut(row.timeEnd, row.actionEnd)},
+                                  {"src", src},
+                                  {"proto", cut(row.actionEnd, row.protoEnd)},
+                                  {"dport", cut(row.protoEnd, row.dportEnd)}});
+    }
+    return items;
+  }
+
+ private:
+  enum class Verdict : char { Open, Kept, Excluded };
+  struct Row {
+    size_t begin = 0;  // where its texts start in text_
+    uint32_t timeEnd = 0, actionEnd = 0, protoEnd = 0, dportEnd = 0;  // counted from begin
+    uint32_t source = 0;                                              // index into sources_
+  };
+
+  // Returns the end of the appended text, counted from begin.
+  uint32_t append(size_t begin, std::string_view part) {
+    text_ += part;
+    return uint32_t(text_.size() - begin);
+  }
+
+  uint32_t sourceIndex(std::string_view src) {
+    // A run of records from one source needs a single lookup.
+    if (!rows_.empty() && *sources_[rows_.back().source] == src) return rows_.back().source;
+    auto it = index_.find(src);
+    if (it == index_.end()) {
+      it = index_.emplace(src, uint32_t(sources_.size())).first;
+      sources_.push_back(&it->first);
+    }
+    return it->second;
+  }
+
+  std::string text_, time_;  // time_ is only scratch space for add
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> index_;
+  std::vector<const std::string*> sources_;  // the keys of index_, which rehashing does not move
 };
 
 // Calls fn for each line a report reads: from the start, or after the first (cut) line of
@@ -182,7 +260,8 @@
   report["exists"] = true;
   const std::string portText = portFilterText(port);
 
-  std::vector<RawRow> rows;
+  RawRows rows;
+  std::string lastDst;
   OwnAddresses own;
   LogFields fields;
   forEachReportLine(*file, start, [&](std::string_view line) {
@@ -190,33 +269,18 @@
     FwLogRecord r{fields, cols};
     if (!r.inbound() || !r.passes(portText, dropOnly)) return;
     // Here only records that pass the filters contribute own addresses.
-    own.emplace(r.dst());
-    RawRow& row = rows.emplace_back(RawRow{{},
-                                           std::string(r.action()),
-                                           std::string(r.src()),
-                                           std::string(r.protocol()),
-                                           std::string(r.dport())});
-    r.copyDateTime(row.time);
+    if (r.dst() != lastDst) {
+      lastDst.assign(r.dst());
+      own.insert(lastDst);
+    }
+    rows.add(r);
   });
   const int64_t matched = int64_t(rows.size());
   // With no match items is null; when every match is excluded below, it is an empty array instead.
   if (rows.empty()) return finish(nullptr, 0, start.cut);
 
   const SourceExclusion exclusion(own);
-  // Done before the cut to max, so excluded records take up none of its places.
-  std::erase_if(rows, [&](const RawRow& row) { return exclusion.excluded(row.src); });
-  // With 2500 rows and max 2000, from is 500 and the loop visits index 2499 down to 500. It
-  // compares i before decreasing it, so a from of 0 ends the loop without wrapping.
-  size_t from = rows.size() > size_t(max) ? rows.size() - size_t(max) : 0;
-  OrderedJson items = OrderedJson::array();
-  for (size_t i = rows.size(); i-- > from;) {
-    const RawRow& row = rows[i];
-    items.push_back(OrderedJson{{"time", row.time},
-                                {"action", row.action},
-                                {"src", row.src},
-                                {"proto", row.proto},
-                                {"dport", row.dport}});
-  }
+  OrderedJson items = rows.newest(size_t(max), exclusion);
   // truncated tells that reading began at the 8 MiB tail; the cut to max does not set it.
   return finish(std::move(items), matched, start.cut);
 }
